The store tests reopen libraries, but they do not check that a stored session's clips stay in the file until something needs them. Nothing here pins down that the clip count and the presentable answer are known before the read, that a path lookup reads just the session holding the segment, or that deleting a session nobody has read takes its clip and segment rows along. A damaged clip is checked only with the whole library read at once. Please cover these cases, including that a damaged session comes up empty, says why, and leaves its rows and the other session intact.

A library opened in the default way gives every session at once, but leaves each session's clips, segments and markers in the file until something asks for them. ModelContext says that such a read records no change, and that a failed one leaves the session without clips and its rows as they are. These are promises about user data, so the store's own test class should hold them down.

The deletion test shows how the gap arises. After its reopen it has already fetched the surviving clip by identifier, and its checks look at that clip's markers and segments. By then the session is in memory. If the read had happened at open instead, or if a deletion worked only for sessions in memory, those lines would pass just the same.

The damage test has the same blind spot from the other side. It opens with Loading::Everything, and its comment says that a damaged row of any table then stops the open. The comment adds that on demand the damage stops the session's first read instead, and it names loadsADamagedSessionAsEmptyAndSaysWhy for that. This class has no function of that name, so I write the check here under it and the reference leads somewhere in this file.

I considered running every row of the existing damage table a second time with the default loading. That does not work evenly. A damaged Project row probably still stops the open, because sessions are read there, and a marker whose clip column holds text may not be found by a read that starts from one session. Each row would need its own expectation, so a separate function with one clear kind of damage is easier to trust.

The damage is the text 'soon' in trimInSeconds of clip 1, which belongs to the session of the 14th. A second, sound session of the 15th sits beside it. With Loading::Everything this value means that there is no container at all. With the default loading the open has to succeed, the session of the 14th has to give an empty clips(), and the session of the 15th has to give its one clip with its one marker.

There are two ways to meet the damage, and they report it differently. A plain call to clips() has no error argument, so the message goes to lastLoadError(). A call to load() returns false and fills the string it was given. I run each way in its own container, because a second attempt on the same session may not report the failure again, and the header does not settle that.

For the message I check "Clip" and "id 1" and leave out the column name. The documented promise for load() is that it names the row, and the table with the identifier is exactly that. The column is probably in the text as well, but asserting it here would go beyond what is promised.

Once both containers are closed, the file is read through a StoreProbe. Clip 1 must still hold 'soon' and clip 2 its 0, with two segments and two markers still in place. This is the most important part of that function. A session that looks empty in memory must not be written back as an empty session, since that would turn one unreadable value into the loss of a day's notes.

For the healthy case I store two sessions. The session of the 14th has two clips, one of them with a title and a student. The session of the 15th has one clip with both texts filled but watchState switched off. After a reopen clipCount() must be 2 and 1, and hasPresentableClips() true and false, while areClipsLoaded() is false for both. The switched-off clip matters, because a summary that looked only at the texts would wrongly answer true for the 15th.

The path lookup then shows what triggers a read. Asking for 2025-03-14/gx010000.mp4 must find nothing and leave both sessions unread, since the match is exact. Asking for 2025-03-14/GX010000.MP4 must find one segment, linked through its clip to the session of the 14th, and read that session alone. I also check the sizes of its collections, two segments and three markers per clip, because a session is meant to be read whole.

A ClipListModel on the session of the 15th gives the second trigger, and a realistic one, as a view would probably start the same way. It must show one row and leave the session loaded. After all of this hasChanges() must be false. If reading marked objects as changed, merely looking through a library would rewrite it.

The deletion of an unread session fits at the end of deletesWithCascade(), where one session with one clip and one segment is left in the file. I close the container, open it again, confirm that areClipsLoaded() is false and remove the session. A lookup of its segment must come back empty before the save, and after the save Project, Clip and Segment must have no rows. Marker proves nothing at that point, since the checks just above already find the clip without markers. I do not count removed signals here, because nothing says whether an unread child gets one.

Both damage tests need to put SQL into the file from outside. The present block opens a connection, runs the statement, copies the message before closing and checks the result afterwards, so that a failing check does not leave the connection open. Copying that order into a second function invites mistakes, so I move it into one helper that returns SQLite's message, or an empty string on success. A failure to open the file also ends up in that message, so the existing test still checks both the open and the statement.

I leave the other raw connections alone. They set up other situations, and rewriting them would add nothing to the cases wanted here. No product code needs to change, and every new expectation follows from what the model headers document or from what the tests already state. The summary at the top of the file gains a mention of reading on demand, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the store behind the model: creating and refusing files, round trips of values and links,
- * cascading deletes, held inserts, identifiers shared with another process, and the list models.
+ * cascading deletes, sessions read on demand, held inserts, identifiers shared with another
+ * process, and the list models.
  * init() leaves no file, so a test builds what it needs, often with addSession(). Many tests work
  * in two parts: one container changes objects and is closed, which writes what is pending, then a
  * new container or a StoreProbe reads the file. Raw SQLite connections play another process or put
@@ -74,6 +75,20 @@
     return project;
 }
 
+// Runs SQL on the file through a connection of its own, as another process would. Returns SQLite's
+// message, or an empty string when everything went through.
+QString execute(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection and is copied before the close.
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return message;
+}
+
 QByteArray digest(const QString &path)
 {
     QFile f(path);
@@ -272,6 +287,20 @@
         QVERIFY(clip->markers().isEmpty());
         QCOMPARE(clip->segments().size(), 1);
         QCOMPARE(c->mainContext()->projects().size(), 1);
+
+        // A session whose clips are still only in the file takes their rows along all the same.
+        c.reset();
+        c = open();
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        Project *unread = ctx->projects().first();
+        QVERIFY(!unread->areClipsLoaded());
+        ctx->remove(unread);
+        QVERIFY(ctx->fetchSegments(QStringLiteral("2025-03-15/GX010000.MP4")).isEmpty());
+        QVERIFY(ctx->save());
+        StoreProbe emptied(storePath());
+        for (const char *table : {"Project", "Clip", "Segment"})
+            QCOMPARE(emptied.count(table), qint64(0));
     }
 
     void readiness_data()
@@ -425,6 +454,55 @@
         QCOMPARE(model.rowCount(), 2);
         ctx->remove(other);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void readsAStoredSessionOnlyWhenNeeded()
+    {
+        {
+            auto c = open();
+            QVERIFY(c);
+            // Both sessions have a clip with title and student, but the one of the 15th is
+            // switched off, so that session has nothing to present.
+            Clip *shown = addSession(*c->mainContext(), day(14), 2, 2, 3)->clips().first();
+            Clip *hidden = addSession(*c->mainContext(), day(15), 1, 1, 1)->clips().first();
+            for (Clip *clip : {shown, hidden}) {
+                clip->setTitle(QStringLiteral("Descent"));
+                clip->setStudentName(QStringLiteral("Ana"));
+            }
+            hidden->setWatchState(false);
+        }
+        auto c = open();
+        QVERIFY(c);
+        auto *ctx = c->mainContext();
+        QCOMPARE(ctx->projects().size(), 2);
+        Project *first = ctx->fetchProjects(day(14), day(15)).first();
+        Project *second = ctx->fetchProjects(day(15), day(16)).first();
+        // Known without the clips, and a path that matches nothing reads nothing either.
+        QCOMPARE(first->clipCount(), 2);
+        QCOMPARE(second->clipCount(), 1);
+        QVERIFY(first->hasPresentableClips());
+        QVERIFY(!second->hasPresentableClips());
+        QVERIFY(ctx->fetchSegments(QStringLiteral("2025-03-14/gx010000.mp4")).isEmpty());
+        QVERIFY(!first->areClipsLoaded());
+        QVERIFY(!second->areClipsLoaded());
+
+        // Finding a segment reads its session whole and leaves the other one in the file.
+        const auto found = ctx->fetchSegments(QStringLiteral("2025-03-14/GX010000.MP4"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->clip()->project(), first);
+        QVERIFY(first->areClipsLoaded());
+        QVERIFY(!second->areClipsLoaded());
+        QCOMPARE(first->clips().size(), 2);
+        for (Clip *clip : first->clips()) {
+            QCOMPARE(clip->segments().size(), 2);
+            QCOMPARE(clip->markers().size(), 3);
+        }
+
+        ClipListModel list(ctx, second);
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(second->areClipsLoaded());
+        // Reading is no change, so there is nothing to save.
+        QVERIFY(!ctx->hasChanges());
     }
 
     void heldInsertsReachTheFileOnlyAfterRelease()
@@ -763,17 +841,8 @@
             addSession(*c->mainContext(), day(14), 1, 1, 1);
             QVERIFY(c->mainContext()->save());
         }
-        {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-            // The message belongs to the connection and is copied before the close. The result is
-            // checked after it, because a failing QVERIFY2 returns at once and would leave the
-            // connection open.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            QVERIFY2(rc == SQLITE_OK, qPrintable(message));
-        }
+        const QString failure = execute(storePath(), sql.constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Read whole, so a damaged row of any table stops the open (read on demand, it stops
         // its session's first read: loadsADamagedSessionAsEmptyAndSaysWhy).
         StoreOpenError error;
@@ -799,6 +868,47 @@
         QCOMPARE(text(static_cast<Marker *>(markers.first())->timecode()), timecode);
     }
 
+    void loadsADamagedSessionAsEmptyAndSaysWhy()
+    {
+        {
+            auto c = open();
+            QVERIFY(c);
+            addSession(*c->mainContext(), day(14), 1, 1, 1);
+            addSession(*c->mainContext(), day(15), 1, 1, 1);
+            QVERIFY(c->mainContext()->save());
+        }
+        const QString failure =
+            execute(storePath(), "UPDATE Clip SET trimInSeconds = 'soon' WHERE id = 1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // load() hands the message to its caller. A read by clips() has no way to do so and leaves
+        // it in lastLoadError(). Each way gets a container in which nothing has been read yet.
+        for (const bool byLoad : {false, true}) {
+            auto c = open();
+            QVERIFY(c);
+            auto *ctx = c->mainContext();
+            QCOMPARE(ctx->projects().size(), 2);
+            Project *damaged = ctx->fetchProjects(day(14), day(15)).first();
+            Project *sound = ctx->fetchProjects(day(15), day(16)).first();
+            QString error;
+            if (byLoad)
+                QVERIFY(!ctx->load(damaged, &error));
+            QVERIFY(damaged->clips().isEmpty());
+            if (!byLoad)
+                error = ctx->lastLoadError();
+            QVERIFY2(error.contains(QStringLiteral("Clip")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("id 1")), qPrintable(error));
+            QCOMPARE(sound->clips().size(), 1);
+            QCOMPARE(sound->clips().first()->markers().size(), 1);
+            QVERIFY(!ctx->hasChanges());
+        }
+        // Empty in memory only: the close has written nothing over the session's rows.
+        StoreProbe probe(storePath());
+        QCOMPARE(probe.column("SELECT trimInSeconds FROM Clip ORDER BY id"),
+                 QStringList({"soon", "0"}));
+        QCOMPARE(probe.count("Segment"), qint64(2));
+        QCOMPARE(probe.count("Marker"), qint64(2));
+    }
+
     void refusesAFileItCannotWrite()
     {
         // Permission bits do not stop root, so the open would succeed and the check would fail for
